The pool tests leave several documented behaviours unchecked. No test looks at the idle count or the limit that the pool reports, nor at what a limit of 0 means. Nothing shows that a released connection is really lent out again. Nothing covers the maximum connection lifetime, or a lease given back with a transaction still open. Mistakes there could cost connections, or hand one caller's open transaction to the next, without a failing test. Please cover these cases; checks that need no server should run without one, and the existing checks should stay.

The pool promises more than these tests hold it to. `PoolOptions` has three settings, and `Stats` has three numbers. At the limit, the present test reads only `total` at the end, after the waiting task has finished. It never reads `idle` or the reported `maxConns`, and the summary at the top of the file mentions neither the lifetime of a connection nor a lease released inside a transaction.

The gap matters because `total` alone is a weak witness. Suppose a pool closed each released connection and opened a fresh one for the next caller. In the test with `maxConns` 2, if it closed the old connection only when that next caller came, `total` would go from 2 to 1 and back to 2, and the final check for 2 would pass. The comment above that test says the value 2 shows reuse, which is more than the number can prove. It proves only that no third connection exists beside the two.

I therefore want a direct witness for reuse, and the backend pid is the natural one. The test for a lost connection already reads it with `SELECT pg_backend_pid()` through `QueryOne`. Each PostgreSQL session has its own server process, so two leases with the same pid used the same session. I move that query into a small static helper, `BackendPid`, on the `DbPool` fixture, because three new tests need it too, and the lost-connection test calls it in place of its own text.

The reuse test takes a lease, notes its pid, releases it and expects `total` 1 and `idle` 1. A second `Acquire` must then report the same pid, with `idle` back at 0. With a pool that reconnects every time, the pid would differ, so this test fails where a check of `total` alone would not. With that in place, I can word the comment on the limit test so that it claims just what its number shows.

The same test releases the first lease twice. The `Lease` destructor calls `Release` itself, so any lease that a caller released by hand goes through `Release` again when it is destroyed. If the second call handed something back once more, the counts would drift without any visible failure at first. Expecting 1 and 1 after two calls pins that the second one does nothing.

In the limit test I add `idle` readings at three moments. While `a` and `b` are both held, `idle` must be 0. After the task has finished, the connection that `a` gave up has come back from the task and `b` is still out, so `idle` must be 1. After `b->Release()` it must be 2. The task returns only `ok()`, and its temporary lease is destroyed before the future becomes ready, so the middle reading has no race.

The limit itself can be checked without a server, because constructing a `Pool` opens no connection; connections are opened on demand. A pool made with `maxConns` 2 must report `maxConns` 2, `total` 0 and `idle` 0. I give it port 1 and a placeholder host name, as nothing in that test ever connects. It belongs to the `DbPoolNoServer` suite, so it also runs on a machine without PostgreSQL.

For `maxConns` 0 the header says the limit becomes the larger of 4 and the number of processors. I check only that the reported value is at least 4. An exact comparison with `std::thread::hardware_concurrency()` is tempting, but that function may return 0 and may count processors differently from the pool inside a restricted container. The lower bound still catches the serious mistake, which is a pool that takes 0 literally and never lends anything.

The lifetime needs a test in which age is the only reason to replace a connection. I use `maxConns` 1 and a `maxConnLifetime` of one second, the smallest whole number of seconds above zero. The session stays healthy throughout, so the health check has no cause to drop it. With a single slot, a different pid on a later lease means that the first session was retired and a new one opened in its place.

A fixed sleep just over a second would be fragile, because how the pool rounds the age is its own affair, and a slow machine adds delays. `testutil::WaitUntil` suits this better: it takes a lease, compares the pid and gives the lease back, every 20 milliseconds for at most 5 seconds. On success the test takes about one second, which I accept for a setting that is counted in whole seconds. Afterwards `total` must still be 1, because the replacement has only just been opened.

I considered a lifetime of zero, which would avoid the wait. The header does not say what zero means for this setting, though, and in many pools zero switches the limit off. A test should not settle a question that the interface leaves open, so I stay with one second.

The transaction case is the one where a mistake does the most harm. If a caller runs `BEGIN` and lets the lease go, the next caller could otherwise run its statements inside that transaction and lose them later. `Conn::Broken` is documented to cover a connection left inside a transaction, and a broken connection is closed when its lease comes back. With `maxConns` 1, the test expects `total` 0 and `idle` 0 right after such a release.

The next lease in that test must have another pid and must not be in a transaction. I also want the opposite case, so that the rule is not satisfied by a pool that discards every connection on which a transaction has run. The new lease therefore runs `BEGIN; COMMIT` through `Exec`, which accepts several statements, and is released. This time `total` 1 and `idle` 1 are expected, since the transaction is finished and the connection is fit for use.

Nothing outside the tests has to change, since these checks rest on behaviour that the headers already describe. All existing assertions stay as strict as they are. The summary comment at the top counts the tests that need no server, so it has to say three instead of two, and it should name the new subjects. What still has to be confirmed by running against a server is that the pool's implementation follows its documentation in the lifetime and transaction cases; I expect that it does.

@@ -1,10 +1,12 @@
 /*
- * Tests the connection settings and the pool. The first two tests need no server: one checks that
- * settings reach libpq as separate pairs and that Scrub masks a secret, the other that creating a
- * client does not connect and that its first error does not carry the password. The rest use the
- * PgTest fixture, which supplies db_, client_ and sql_. They cover passwords with a quote and a
- * backslash, Acquire blocking at maxConns, Close refusing work with Errc::ClosedPool while waiting
- * for a lease, replacement of a terminated session, and times read back in UTC.
+ * Tests the connection settings and the pool. The first three tests need no server: one checks that
+ * settings reach libpq as separate pairs and that Scrub masks a secret, one that creating a client
+ * does not connect and that its first error does not carry the password, and one that GetStats
+ * reports the limit. The rest use the PgTest fixture, which supplies db_, client_ and sql_. They
+ * cover passwords with a quote and a backslash, Acquire blocking at maxConns, reuse of a released
+ * connection, Close refusing work with Errc::ClosedPool while waiting for a lease, replacement of a
+ * terminated session, of an aged one and of one left inside a transaction, and times read back in
+ * UTC.
  */
 #include "internal/db/pool.h"
 
@@ -57,7 +59,24 @@
   (*c)->Close();
 }
 
-class DbPool : public PgTest {};
+TEST(DbPoolNoServer, StatsReportTheLimit) {
+  auto params = MakeConnectParams({"h", 1, "u", "p"}, "d");
+  ASSERT_TRUE(params.ok());
+  // Connections are opened on demand, so a pool that was never used counts none.
+  Pool two(*params, PoolOptions{.maxConns = 2});
+  EXPECT_EQ(two.GetStats().maxConns, 2);
+  EXPECT_EQ(two.GetStats().total, 0);
+  EXPECT_EQ(two.GetStats().idle, 0);
+  // maxConns 0 stands for the larger of 4 and the number of processors, never for "no connection".
+  Pool standard(*params);
+  EXPECT_GE(standard.GetStats().maxConns, 4);
+}
+
+class DbPool : public PgTest {
+ protected:
+  // The server process behind a connection: leases with the same pid were given the same session.
+  static std::string BackendPid(Conn& c) { return QueryOne(c, "SELECT pg_backend_pid()"); }
+};
 
 TEST_F(DbPool, PasswordWithQuoteAndBackslashConnects) {
   ASSERT_NE(db_->Owner().Password.find('\''), std::string::npos);
@@ -77,8 +96,8 @@
 }
 
 // With maxConns 2 and both leases held, a third Acquire has to wait. Releasing one lease lets it
-// finish, and total staying at 2 shows that the released connection was reused and no third one
-// was opened.
+// finish, and total staying at 2 shows that no third connection was opened beside the two.
+// ReleasedConnectionIsLentAgain shows that a released one is used again.
 TEST_F(DbPool, AcquireWaitsAtTheLimit) {
   auto params = MakeConnectParams(db_->Owner(), db_->name());
   ASSERT_TRUE(params.ok());
@@ -86,6 +105,7 @@
   auto a = pool.Acquire();
   auto b = pool.Acquire();
   ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(pool.GetStats().idle, 0);
   // The lambda keeps only ok(), so the lease it acquired is destroyed inside the task and returned
   // to the pool before get() is called.
   auto third = std::async(std::launch::async, [&] { return pool.Acquire().ok(); });
@@ -94,6 +114,28 @@
   ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(third.get());
   EXPECT_EQ(pool.GetStats().total, 2);
+  // The task has given its connection back; the one of b is still on loan.
+  EXPECT_EQ(pool.GetStats().idle, 1);
+  b->Release();
+  EXPECT_EQ(pool.GetStats().idle, 2);
+}
+
+TEST_F(DbPool, ReleasedConnectionIsLentAgain) {
+  auto params = MakeConnectParams(db_->Owner(), db_->name());
+  ASSERT_TRUE(params.ok());
+  Pool pool(*params, PoolOptions{.maxConns = 2});
+  auto first = pool.Acquire();
+  ASSERT_TRUE(first.ok());
+  const std::string pid = BackendPid(**first);
+  first->Release();
+  // A second Release, like the one in the destructor, gives nothing back again.
+  first->Release();
+  EXPECT_EQ(pool.GetStats().total, 1);
+  EXPECT_EQ(pool.GetStats().idle, 1);
+  auto second = pool.Acquire();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(BackendPid(**second), pid);
+  EXPECT_EQ(pool.GetStats().idle, 0);
 }
 
 TEST_F(DbPool, CloseWaitsForLoansAndIsIdempotent) {
@@ -135,7 +177,7 @@
   {
     auto l = pool.Acquire();
     ASSERT_TRUE(l.ok());
-    pid = QueryOne(**l, "SELECT pg_backend_pid()");
+    pid = BackendPid(**l);
   }
   // Waits until the session has ended (and with it its socket).
   EXPECT_EQ(QueryOne(*sql_, "SELECT pg_terminate_backend(" + pid + ", 5000)"), "t");
@@ -145,6 +187,49 @@
   // A different backend pid shows that the terminated session was dropped and a new connection
   // opened, and that Run succeeded on it.
   EXPECT_NE(std::string((*r)->Text(0, 0)), pid);
+}
+
+TEST_F(DbPool, AgedConnectionIsReplaced) {
+  auto params = MakeConnectParams(db_->Owner(), db_->name());
+  ASSERT_TRUE(params.ok());
+  // The session stays healthy, so only its age can make the pool open another one.
+  Pool pool(*params, PoolOptions{.maxConns = 1, .maxConnLifetime = std::chrono::seconds(1)});
+  std::string pid;
+  {
+    auto l = pool.Acquire();
+    ASSERT_TRUE(l.ok());
+    pid = BackendPid(**l);
+  }
+  EXPECT_TRUE(testutil::WaitUntil(
+      [&] {
+        auto l = pool.Acquire();
+        return l.ok() && BackendPid(**l) != pid;
+      },
+      5s, 20ms));
+  EXPECT_EQ(pool.GetStats().total, 1);
+}
+
+// A lease given back inside a transaction must not pass that transaction on to the next caller.
+TEST_F(DbPool, ConnectionLeftInTransactionIsClosed) {
+  auto params = MakeConnectParams(db_->Owner(), db_->name());
+  ASSERT_TRUE(params.ok());
+  Pool pool(*params, PoolOptions{.maxConns = 1});
+  auto l = pool.Acquire();
+  ASSERT_TRUE(l.ok());
+  const std::string pid = BackendPid(**l);
+  ASSERT_TRUE((*l)->Exec("BEGIN").ok());
+  l->Release();
+  EXPECT_EQ(pool.GetStats().total, 0);
+  EXPECT_EQ(pool.GetStats().idle, 0);
+  auto next = pool.Acquire();
+  ASSERT_TRUE(next.ok());
+  EXPECT_NE(BackendPid(**next), pid);
+  EXPECT_FALSE((*next)->InTransaction());
+  // A finished transaction is no reason to close the connection.
+  ASSERT_TRUE((*next)->Exec("BEGIN; COMMIT").ok());
+  next->Release();
+  EXPECT_EQ(pool.GetStats().total, 1);
+  EXPECT_EQ(pool.GetStats().idle, 1);
 }
 
 TEST_F(DbPool, TimesComeBackInUtc) {
